In the purchase-plan window, choosing an asset name fills the unit and use of the line, but the ordering department must be picked by hand on each line, even when it equals the buying department in the header. An empty ordering department should start as that department, and a filled one should stay.

When a row is chosen in the asset-name lookup, the handler writes SBMC00, JLDW00, SBID00, YTID00 and CGJHID. YTID00 gets PurchasePlan::DefaultUse, a starting value the user may change. DHBM00 and DHBMMC get nothing, although the line check requires an ordering department. Many plans are probably bought by the department that orders, so the user repeats the header's choice on line after line.

The asset-name handler is the right place because it already supplies the default use. Copying fields through the grid's append rules would not help the first line, and would put text into lines nobody has started. I take the id from HeaderValues().department, so the line gets the same department the plan itself is saved with, whether it was just chosen or loaded with the plan. The id goes through Field::valueText and idOrNull, so an absent department comes out as null and nothing is written. The id and the name are always written together.

Take a header showing 设备科 with id 12 and a new line with no ordering department. Choosing an asset today leaves DHBM00 and DHBMMC empty; with the default they become 12 and 设备科. If the line already holds 检验科, both before and after it keeps 检验科, because lineFieldBlank returns false. With no department in the header, or when the asset name is cleared, the department fields are not touched. Changing the header later does not rewrite existing lines, which is what a starting value should do.

One side effect concerns the last line, which is dropped silently at the check when more than 7 of its 12 cells are blank. A line with only a chosen asset now has four filled cells and 8 blank ones, so it is still dropped. If a quantity is also typed, 7 are blank, so the line is kept and the user is warned about the missing price instead of losing the line. Tests should pin down the filled default, the preserved department, the empty header and this last-line case.

@@ -49,6 +49,12 @@
 {
     control->setEnabled(enabled);
     FieldColours::setBase(control, enabled ? QColor(Qt::white) : kShaded);
+}
+
+// Whether the current line of the query holds no text, or only blanks, in the field.
+bool lineFieldBlank(Query &query, const char *field)
+{
+    return query.FieldByName(QLatin1String(field)).AsString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -203,6 +209,15 @@
                        SetLineField("YTID00", PurchasePlan::DefaultUse);
                        // CGJHID takes the current plan id only when a name was chosen.
                        SetLineField("CGJHID", c.isEmpty() ? QVariant() : QVariant(CurrentId()));
+                       // An empty ordering department starts as the header's buying department. One
+                       // already in the line stays, and without one in the header nothing is set.
+                       const QVariant department =
+                           idOrNull(Field::valueText(HeaderValues().department));
+                       if (!c.isEmpty() && !department.isNull() &&
+                           lineFieldBlank(*QueryZSB, "DHBMMC")) {
+                           SetLineField("DHBM00", department);
+                           SetLineField("DHBMMC", EditCGKS->text());
+                       }
                    }});
 
     EditCJMC = CreateCellLookupEdit("EditCJMC", "vw_SB_CJ0000",
